The requisition window tests mostly trust what the widgets show. After a first save, a discard, an opening of a closed requisition or a refused level click, little or nothing confirms what other workstations would read from the database. Saving a modification's contents, leaving one unsaved, a refused save-and-close and a level granted on a requisition closed meanwhile have no case. Please make these tests check the committed header and lines as well, and cover those missing situations. A window that displays the right thing while storing the wrong one should fail here. The program itself must not change.

The window works inside its own transaction, and that is what makes the present checks weak. A new requisition's header is inserted when the window opens and exists only in that uncommitted transaction until a save commits it. The widgets read from the same side, so a folio field or a grid row can look right while other workstations see nothing, or see something else.

The first-save test shows the gap. It adds a line of 2 units described as "Tóner", saves, and reads "REQ000015" from `dbFolio` and "Tóner" and "2.00" from `dbgArticulos`. If the save filled the window and did not commit, those checks could still pass. With the new lines the test also reads the header and the lines through a fresh transaction, expecting the folio "REQ000015" and the single line "Tóner|2.00".

The refused case has the same hole on the other side. Saving without lines gives a message, and the present test looks only at that message. I want it to confirm as well that no header has been committed at that point. The header of `Requisicion` says nothing of a refused save stays in the transaction, and a new row is not committed before the first accepted save, so a count other than zero there is a real defect.

The base fixture already has `leer`, which returns one value from a read-only, read-committed transaction. It is enough for a header column or a count, so I build on it instead of opening transactions in each test. It cannot return several rows, so the lines need a small reader of their own that fetches the rows in id order. `linea` takes ids from a generator, so that order is the order of insertion.

For the line text I join the description and the quantity, and I pass the quantity through `rq::formats::number` with two decimals. Comparing the raw text of the column would tie the test to how the database type prints 2, which is not the point. With the formatter, 2 units read as "2.00" and 1 unit as "1.00", whatever scale the column has.

I consider reusing `w.documento()` for these checks, since it exposes `Folio()` and `campo()`. That would be circular, because those values come from the window's own document object. The checks have to go through another transaction, or they prove no more than the widgets do.

Discarding needs a stronger start as well as a stronger end. Today the test counts headers only after the yes, and no line has been entered in the window's transaction. I put a line in before the two refusals to close, check that nothing is committed while the window stays open, and after the yes check that header and line are both absent. The department counter should also still be 15, because a requisition that was never saved must not use up a folio.

The series test is a good place to look at the counters. The fixture starts GEN at 7 and documents that a first save leaves 8 as its next number, while the test itself inserts ALM at 40. Saving under GEN gives GEN000007. The present check would not notice if ALM moved too, so the new lines expect 8 and 40, the line "Sillas|1.00", and the id handed to `AlCerrar`.

For the level boxes, the click on level 2 during a modification is refused with "Antes de continuar, guarde el documento." The present lines then check only that the box is unchecked. If the program wrote `NIVEL_AUT2` and merely reset the box, the test would pass. With the stored values read as "S" for level 1 and "N" for level 2, that mistake fails.

Modification is the biggest missing piece, so it gets two cases that make the same changes: a new description and an added line of 3 units. Starting from "Papel de oficina" and "Hojas|1.00", a save must store "Papel y sobres" and both lines, and until then other readers must still get the old values. Leaving without saving must keep the old description and the single line, and a reopened window must show them again.

Getting into modification depends on permission rules that live elsewhere. I do not want to guess which key is required, so both cases take the path the authorisation test already follows: keys 115, 116 and 118, a click on level 1, then `tbActualizarClick`. A shared opener keeps those steps in one place and reports the last dialog text if the mode is not reached.

Leaving a modification should not ask the discard question, since the document's close query asks it only for a requisition that was never saved. The scripted dialogs throw on a question without an answer, so an unexpected question would surface anyway. I still count that text and expect 0, because it states the rule directly.

Another workstation deserves one case. Every write of the stored requisition reads the row again and is refused when it no longer matches what the window showed. The test opens a requisition with status "N", sets it to "A" through a separate committed transaction, and then clicks level 1. I expect some message, an unchecked box, and `NIVEL_AUT1` still "N". The exact message depends on which rule refuses first, so I only require that one appears.

The save-and-close button also gets its refused path. With no lines, `tbGuardarClick` must leave the window visible, store nothing and not call `AlCerrar`. After two lines are added, the same button must close the window, store "REQ000015" with both lines in order, and report the id once. The closed requisition's test gains the matching check that viewing it leaves its status, levels and line as they were, so a read-only visit is shown to be one.

@@ -52,6 +52,61 @@
         ventana->documento().AlCerrar = [this](int id) { refrescos << id; };
         ventana->show();
         return *ventana;
+    }
+
+    // Opens a stored requisition and takes it to modification. It grants the keys and level 1 the
+    // way AuthorisationBoxesShowTheStoredLevels does, so call it once per test.
+    TfmRequisiciones &abrirModificando(int doctoRqId)
+    {
+        permisos({QStringLiteral("115"), QStringLiteral("116"), QStringLiteral("118")});
+        TfmRequisiciones &w = abrir(doctoRqId);
+        w.cbAutorizacion1()->click();
+        w.tbActualizarClick();
+        EXPECT_EQ(w.documento().ModoDocumento, Requisicion::Modo::Modificacion)
+            << dialogos->lastText().toStdString();
+        return w;
+    }
+
+    // A committed requisition described as "Papel de oficina", with the fixture's line "Hojas".
+    int requisicionDescrita(const QString &folio)
+    {
+        const int id = requisicionGuardada(folio);
+        exec(QStringLiteral("UPDATE QZRQ_DOCTOS_RQ SET DESCRIPCION = 'Papel de oficina' "
+                            "WHERE DOCTO_RQ_ID = %1")
+                 .arg(id));
+        return id;
+    }
+
+    // The three readers below use a transaction of their own: they see what other workstations
+    // see, never what the window has not committed yet.
+    bool existe(int doctoRqId)
+    {
+        return leer("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", doctoRqId)
+                   .asInt() == 1;
+    }
+
+    // One column of the stored header; empty when it is null or there is no such header.
+    QString guardado(const QString &columna, int doctoRqId)
+    {
+        return leer(QStringLiteral("SELECT %1 FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID")
+                        .arg(columna),
+                    doctoRqId)
+            .asString();
+    }
+
+    // The stored lines in the order they were entered, each as description|quantity with two
+    // decimals.
+    QStringList lineasGuardadas(int doctoRqId)
+    {
+        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
+        Query q(tr, QStringLiteral("SELECT DESCRIPCION_ARTICULO, CANTIDAD FROM QZRQ_DOCTOS_RQ_DET "
+                                   "WHERE DOCTO_RQ_ID = :ID ORDER BY DOCTO_RQ_DET_ID"));
+        q.bind("ID", doctoRqId).execute();
+        QStringList lineas;
+        for (const Row &fila : q.fetchAll())
+            lineas << fila.at(0).asString() + u'|' +
+                          rq::formats::number(fila.at(1).asDecimal(), 2);
+        return lineas;
     }
 
     std::unique_ptr<TfmRequisiciones> ventana;
@@ -133,6 +188,9 @@
     EXPECT_EQ(dialogos->lastText(),
               QStringLiteral(
                   "Para continuar necesita ingresar los artículos que tendrá la requisición."));
+
+    // The refused save committed nothing: the header is still the window's alone.
+    EXPECT_FALSE(existe(w.documento().DoctoRqId));
 
     // Adds one line of 2 units into the document's own transaction, so the next save has something
     // to store.
@@ -155,6 +213,11 @@
     // Quantities are shown with two decimals: 2 becomes "2.00".
     EXPECT_EQ(w.dbgArticulos()->item(0, 4)->text(), QStringLiteral("2.00"));
 
+    // Other workstations read the same folio and line the window shows.
+    EXPECT_EQ(guardado("FOLIO", w.documento().DoctoRqId), QStringLiteral("REQ000015"));
+    EXPECT_EQ(lineasGuardadas(w.documento().DoctoRqId),
+              QStringList{QStringLiteral("Tóner|2.00")});
+
     // Saved: closing asks nothing and refreshes the module window's list on the document.
     const int id = w.documento().DoctoRqId;
     // Leaving a saved requisition shows no question, and AlCerrar fires once with the document's
@@ -163,6 +226,31 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(refrescos, QList<int>{id});
     EXPECT_TRUE(dialogos->allAnswersUsed());
+}
+
+// "Guardar y cerrar" closes only after a save that was accepted.
+TEST_F(TfmRequisicionesTest, ARefusedSaveAndCloseKeepsTheWindowOpen)
+{
+    TfmRequisiciones &w = abrir(0);
+    const int id = w.documento().DoctoRqId;
+    w.tbGuardarClick();
+    EXPECT_EQ(dialogos->lastText(),
+              QStringLiteral(
+                  "Para continuar necesita ingresar los artículos que tendrá la requisición."));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.documento().ModoDocumento, Requisicion::Modo::Nuevo);
+    EXPECT_FALSE(existe(id));
+    EXPECT_TRUE(refrescos.isEmpty());
+
+    // With lines the same button stores the requisition, closes the window and reports it once.
+    linea(w.documento().trTrans(), id, QStringLiteral("Tóner"), 2);
+    linea(w.documento().trTrans(), id, QStringLiteral("Sobres"), 5);
+    w.tbGuardarClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(guardado("FOLIO", id), QStringLiteral("REQ000015"));
+    EXPECT_EQ(lineasGuardadas(id),
+              (QStringList{QStringLiteral("Tóner|2.00"), QStringLiteral("Sobres|5.00")}));
+    EXPECT_EQ(refrescos, QList<int>{id});
 }
 
 // The description box takes what its column holds, in characters: typing stops at 200, and a
@@ -197,6 +285,9 @@
 {
     TfmRequisiciones &w = abrir(0);
     const int id = w.documento().DoctoRqId;
+    // The document has a line, so the discard has more than the header to drop.
+    linea(w.documento().trTrans(), id, QStringLiteral("Tóner"), 2);
+    EXPECT_FALSE(existe(id));
     // Answering no keeps the window open, both for close() and for reject(). The discard question
     // is therefore asked twice and AlCerrar is not called.
     dialogos->answerNo();
@@ -214,6 +305,12 @@
     w.boton("tbSalir")->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(leer("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", id).asInt(), 0);
+    EXPECT_EQ(lineasGuardadas(id), QStringList());
+    // A requisition never saved uses up no folio of its department.
+    EXPECT_EQ(leer("SELECT CONSEC_REQ FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = :ID",
+                   kCompras)
+                  .asInt(),
+              15);
     EXPECT_EQ(refrescos, QList<int>{id});
 }
 
@@ -236,10 +333,17 @@
     // tbGuardar saves and closes; the chosen series gives the stored folio GEN000007.
     w.tbGuardarClick();
     EXPECT_FALSE(w.isVisible());
+    const int id = w.documento().DoctoRqId;
+    EXPECT_EQ(guardado("FOLIO", id), QStringLiteral("GEN000007"));
+    EXPECT_EQ(lineasGuardadas(id), QStringList{QStringLiteral("Sillas|1.00")});
+    EXPECT_EQ(refrescos, QList<int>{id});
+    // Only the chosen series moves to its next number.
     EXPECT_EQ(
-        leer("SELECT FOLIO FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", w.documento().DoctoRqId)
-            .asString(),
-        QStringLiteral("GEN000007"));
+        leer("SELECT CONSECUTIVO FROM QZRQ_FOLIOS WHERE SERIE = 'GEN' AND TIPO_DOCTO = 'R'").asInt(),
+        8);
+    EXPECT_EQ(
+        leer("SELECT CONSECUTIVO FROM QZRQ_FOLIOS WHERE SERIE = 'ALM' AND TIPO_DOCTO = 'R'").asInt(),
+        40);
 }
 
 TEST_F(TfmRequisicionesTest, AClosedRequisitionIsReadOnlyAndLabelled)
@@ -257,6 +361,13 @@
     EXPECT_EQ(w.dbFolio()->text(), QStringLiteral("REQ000001"));
     w.close();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(refrescos, QList<int>{id});
+    // Looking at it left the stored requisition as it was.
+    EXPECT_EQ(guardado("FOLIO", id), QStringLiteral("REQ000001"));
+    EXPECT_EQ(guardado("ESTATUS", id), QStringLiteral("A"));
+    EXPECT_EQ(guardado("NIVEL_AUT1", id), QStringLiteral("N"));
+    EXPECT_EQ(guardado("NIVEL_AUT2", id), QStringLiteral("N"));
+    EXPECT_EQ(lineasGuardadas(id), QStringList{QStringLiteral("Hojas|1.00")});
 }
 
 TEST_F(TfmRequisicionesTest, AuthorisationBoxesShowTheStoredLevels)
@@ -274,8 +385,8 @@
     w.cbAutorizacion1()->click();
     EXPECT_TRUE(w.cbAutorizacion1()->isChecked());
     EXPECT_TRUE(w.cbAutorizacion2()->isEnabled());
-    EXPECT_EQ(leer("SELECT NIVEL_AUT1 FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", id).asString(),
-              QStringLiteral("S"));
+    EXPECT_EQ(guardado("NIVEL_AUT1", id), QStringLiteral("S"));
+    EXPECT_EQ(guardado("NIVEL_AUT2", id), QStringLiteral("N"));
 
     // Being modified, the boxes wait for the save.
     w.tbActualizarClick();
@@ -283,6 +394,9 @@
     w.cbAutorizacion2()->click();
     EXPECT_EQ(dialogos->lastText(), QStringLiteral("Antes de continuar, guarde el documento."));
     EXPECT_FALSE(w.cbAutorizacion2()->isChecked());
+    // The refused click reached no stored level, and the one granted before stays.
+    EXPECT_EQ(guardado("NIVEL_AUT1", id), QStringLiteral("S"));
+    EXPECT_EQ(guardado("NIVEL_AUT2", id), QStringLiteral("N"));
 
     // With preference A1 set to "N", saving hides the levels box. isVisibleTo checks this relative
     // to the window, whatever the window's own visibility.
@@ -290,6 +404,72 @@
     w.ToolButton1Click();
     EXPECT_FALSE(w.gbNiveles()->isVisibleTo(&w));
     w.close();
+}
+
+// Another workstation closes the requisition while this window still shows it open: the level
+// clicked here is refused with a message and not stored.
+TEST_F(TfmRequisicionesTest, ALevelIsNotGrantedOnARequisitionClosedMeanwhile)
+{
+    permisos({QStringLiteral("115"), QStringLiteral("116"), QStringLiteral("118")});
+    const int id = requisicionGuardada(QStringLiteral("REQ000004"));
+    TfmRequisiciones &w = abrir(id);
+    ASSERT_TRUE(w.cbAutorizacion1()->isEnabled());
+    exec(QStringLiteral("UPDATE QZRQ_DOCTOS_RQ SET ESTATUS = 'A' WHERE DOCTO_RQ_ID = %1").arg(id));
+
+    const auto avisos = dialogos->texts().size();
+    w.cbAutorizacion1()->click();
+    EXPECT_GT(dialogos->texts().size(), avisos);
+    EXPECT_FALSE(w.cbAutorizacion1()->isChecked());
+    EXPECT_EQ(guardado("NIVEL_AUT1", id), QStringLiteral("N"));
+    EXPECT_EQ(guardado("ESTATUS", id), QStringLiteral("A"));
+    w.close();
+}
+
+TEST_F(TfmRequisicionesTest, AModificationIsStoredWhenItIsSaved)
+{
+    const int id = requisicionDescrita(QStringLiteral("REQ000005"));
+    TfmRequisiciones &w = abrirModificando(id);
+    EXPECT_EQ(w.dbDescripcion()->toPlainText(), QStringLiteral("Papel de oficina"));
+    EXPECT_FALSE(w.dbDescripcion()->isReadOnly());
+    w.dbDescripcion()->setPlainText(QStringLiteral("Papel y sobres"));
+    linea(w.documento().trTrans(), id, QStringLiteral("Sobres"), 3);
+
+    // Until the save, the others keep reading the requisition as it was.
+    EXPECT_EQ(guardado("DESCRIPCION", id), QStringLiteral("Papel de oficina"));
+    EXPECT_EQ(lineasGuardadas(id), QStringList{QStringLiteral("Hojas|1.00")});
+
+    w.ToolButton1Click();
+    EXPECT_EQ(w.documento().ModoDocumento, Requisicion::Modo::Consulta)
+        << dialogos->lastText().toStdString();
+    EXPECT_EQ(guardado("DESCRIPCION", id), QStringLiteral("Papel y sobres"));
+    EXPECT_EQ(lineasGuardadas(id),
+              (QStringList{QStringLiteral("Hojas|1.00"), QStringLiteral("Sobres|3.00")}));
+    EXPECT_EQ(w.dbgArticulos()->rowCount(), 2);
+    // A requisition saved again keeps its folio.
+    EXPECT_EQ(guardado("FOLIO", id), QStringLiteral("REQ000005"));
+    w.close();
+}
+
+TEST_F(TfmRequisicionesTest, LeavingAModificationUnsavedKeepsTheStoredRequisition)
+{
+    const int id = requisicionDescrita(QStringLiteral("REQ000006"));
+    TfmRequisiciones &w = abrirModificando(id);
+    w.dbDescripcion()->setPlainText(QStringLiteral("Papel y sobres"));
+    linea(w.documento().trTrans(), id, QStringLiteral("Sobres"), 3);
+
+    // The discard question belongs to requisitions never saved; this one just closes.
+    w.boton("tbSalir")->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogos->texts().count(QStringLiteral("¿Desea ignorar el nuevo documento?")), 0);
+    EXPECT_EQ(refrescos, QList<int>{id});
+    EXPECT_EQ(guardado("DESCRIPCION", id), QStringLiteral("Papel de oficina"));
+    EXPECT_EQ(lineasGuardadas(id), QStringList{QStringLiteral("Hojas|1.00")});
+
+    // Opened again, the window shows what stayed stored. The first window is gone by now.
+    TfmRequisiciones &otra = abrir(id);
+    EXPECT_EQ(otra.dbDescripcion()->toPlainText(), QStringLiteral("Papel de oficina"));
+    EXPECT_EQ(otra.dbgArticulos()->rowCount(), 1);
+    otra.close();
 }
 
 TEST_F(TfmRequisicionesTest, RelatedRequestsAreListedWithTheirCount)
